Three document tests (command line opening, zoom commands, statistic) each look up the same corpus score by a spelled-out name, though the fixture already provides that file. They should rely on the fixture's file and setup, so that the sample is named in one place. What they check must not change.

The command line test, the zoom test and the statistic test each begin by calling Corpus with "01a-Pitches-Pitches.xml", storing the path in a local, and skipping with "no corpus" when it is empty. The local is called File in two of them and Path in the third. The fixture has a member, First, that should hold this very path; I still have to check that it is initialised from the same file name. If it is, the three locals are copies that have to be changed together whenever the sample changes.

The zoom test also repeats a sequence: it shows the window, opens the document with false as the second argument, and fetches the active editor. The fixture's ShownWithDocument probably does the same three steps in the same order, which I will confirm before relying on it. The test then gets its editor from one call, and the ASSERT_NE on E right after it still stops the test if no document came up.

I do not use that helper in the other two tests. The statistic test calls AStatisticExecute between Show and OpenDocument, to check that nothing opens without a document, and the helper would leave no room for that call. The command line test must open its file through HandleCommandLine, so there only the source of the path changes. I also prefer the existing member to a new constant for the file name, because a constant would still leave three lookups and three locals.

Without a corpus, the path is an empty string both before and after, so each test skips with "no corpus" as it does now. With the corpus present, Make still receives two arguments, the full path of the score and "unknown.txt", and the page count of 1 in the statistic test must still hold. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -122,12 +122,11 @@
 
 TEST_F(ProgramModuleDocumentsTest, AFileOnTheCommandLineOpensInATabShowingItsFirstPage)
 {
-  const std::string File = Corpus("01a-Pitches-Pitches.xml");
-  if (File.empty())
+  if (First.empty())
     GTEST_SKIP() << "no corpus";
   // The second argument adds neither a tab nor a notice, unlike the missing ".sfd" file in the
   // next test, which is reported.
-  auto Main = Make({File, "unknown.txt"});
+  auto Main = Make({First, "unknown.txt"});
   Main->Show();
   Main->HandleCommandLine();
   Application().ProcessMessages();
@@ -376,13 +375,10 @@
 
 TEST_F(ProgramModuleDocumentsTest, ZoomCommandsStepTheDocumentAndStoreTheZoom)
 {
-  const std::string File = Corpus("01a-Pitches-Pitches.xml");
-  if (File.empty())
+  if (First.empty())
     GTEST_SKIP() << "no corpus";
   auto Main = Make();
-  Main->Show();
-  Main->OpenDocument(File, false);
-  TFFileEditor *E = Main->GetActiveEditor();
+  TFFileEditor *E = ShownWithDocument(*Main, First);
   ASSERT_NE(E, nullptr);
   struct Step
   {
@@ -734,15 +730,14 @@
 
 TEST_F(ProgramModuleDocumentsTest, StatisticCountsTheActiveDocument)
 {
-  const std::string Path = Corpus("01a-Pitches-Pitches.xml");
-  if (Path.empty())
+  if (First.empty())
     GTEST_SKIP() << "no corpus";
   auto Main = Make();
   Main->Show();
   // The timer that closes the dialog does not exist yet, so a dialog opened here would stay up and
   // hold the test.
   Main->AStatisticExecute(); // no document: nothing opens
-  Main->OpenDocument(Path, false);
+  Main->OpenDocument(First, false);
   ASSERT_EQ(Main->PCFiles->GetPageCount(), 1);
   // Starts at -1, a value no count can have, so a dialog that never appeared shows up as a failure
   // below.
